Some bank files are rejected with the wrong kind of failure, which sends the user after the wrong problem. A file that holds one plain JSON value, such as `42` or `"text"`, is well-formed JSON, yet it is reported as malformed instead of as not holding an array. A bank below a directory that may not be searched is reported as not found, although only permission is missing. A file that vanishes just before it is opened is reported as unreadable. Each should get the failure kind that `BankFailure` describes for it. Really malformed text must keep its kind, detail and offset.

`BankFailure` draws clear lines between its kinds. `not_an_array` is well-formed JSON whose top level is not an array, `malformed_json` is text that is not well-formed, `not_found` means no file under that name, and `unreadable` means that the file exists but cannot be read, with missing permission named as an example. The present code crosses these lines in three places. It matters because the loader puts `bank_error_message` into an error box, so the kind decides which advice the user gets.

The first place is the Qt parse. `parse_owned_bank_with_qt` calls `QJsonDocument::fromJson` and treats any parse error as `malformed_json`. Only when there is no error does it look at `document.isArray()`. That order assumes that Qt reports an error only for text that is not JSON, and this is not so. `QJsonDocument` holds an array or an object, and its parser refuses a bare string, number, `true`, `false` or `null` at the top level as an illegal value.

Take the input `42`. Today `parse_error.error` is set, so the result is `malformed_json` with Qt's error string and an offset, and the user is sent to look for a syntax error that does not exist. The input `{}` parses without an error, fails the `isArray()` test and gives `not_an_array`. Both are valid JSON with the wrong top level, so they should give the same kind.

To tell a plain value from broken text, I let Qt decide again with the text placed between `[` and `]`. As an array element, a plain value is something Qt reads. If the wrapped text parses and the array has exactly one element, the original was one well-formed value. A small scanner of my own for strings, escapes and numbers would also work, but it would be a second grammar that could disagree with Qt about what a valid string or number is.

The element count matters. The text `1, 2` is not a JSON document, but wrapped it becomes `[1, 2]`, which is a fine array of two elements. Requiring a size of one keeps it `malformed_json`. Text such as `42,` becomes `[42,]`, which Qt refuses, and an empty file becomes `[]` with no elements, so both keep today's failure. A stray bracket does not slip through either: `1]` becomes `[1]]`, which has text after the array.

I do not want to pay for this second parse on an ordinary broken bank. A bank with a missing comma starts with `[`, and wrapping cannot mend it. So the new helper finds the first byte that is not JSON white space and gives up at once when there is none or when it is `[` or `{`. A large bank with a syntax error is therefore still copied and parsed no more often than before, apart from the look at its first few bytes.

For text that really is malformed, the error string and the offset still come from the first parse, including the `std::min` that pulls an offset past the end back to `bytes.size()`. Taking them from the wrapped parse would shift every offset by one. The `not_an_array` failure for a plain value carries no detail and leaves `byte_offset` at its default of -1, exactly like the existing one for an object, so code that works with either sees one shape.

The decision now has three outcomes: an array of records, a wrong top level, or a real fault. I give it a function of its own, `records_from`, which returns either the `QJsonArray` or a `BankError`, in the same `std::variant` manner that `question_from` already uses. The loop over the records moves into `questions_from`. What remains of `parse_owned_bank_with_qt` is the ownership of `bytes`: it still drops them after Qt has parsed them and before any question is made, so its comment about memory stays true.

The simdjson path needs nothing. Its reader is documented to accept only one array of complete records and to leave everything else to the slow way, so a plain value always arrives at the Qt path. `parse_bank` and `parse_bank_with_qt` therefore change together and still agree with each other.

The second place is `BankFileReader::read`. It asks `info.exists()` and returns `not_found` when the answer is no. `QFileInfo` also answers no when it may not look. Suppose `/banks` exists but the user has no search permission on it, and `/banks/history.json` is inside. Today the user is told that the file is not there. The new `is_missing` walks up from the file to the nearest directory that can be seen. That is `/banks`, it is not searchable, and so the file is not called missing. `read` goes on to open it, the open fails, and the result is `unreadable` with the system's own reason in `file.errorString()`.

I considered checking only the immediate parent, but with `/banks/2024/history.json` the directory `/banks/2024` itself looks absent, and the check would stop too early. Walking up handles any depth. If the nearest visible ancestor may be searched, the next name really is absent and `not_found` is right. The walk ends at the root, and it also ends when `absolutePath()` stops changing, which covers a drive that does not exist. Paths that are not native, such as Qt resources, skip the walk, because their directories probably do not report execute permission and a missing resource would otherwise be taken for a permission problem. An empty path takes the same exit and stays `not_found`.

The third place is the gap between the existence check and `file.open`. If the file is removed in between, the open fails and today gives `unreadable`. Asking `is_missing(path)` again after a failed open settles it, and since that function builds a fresh `QFileInfo`, it does not repeat a cached answer. An alternative is to drop the first check and classify only after a failed open, but then an empty path would reach `QFile::open`, which probably prints a warning, so I keep the early return.

Tests should pin `42`, `"text"`, `true` and `null`, also with white space around them, as `not_an_array` with an offset of -1 through both parse functions. They should pin `1, 2`, `42,`, an unterminated string and an empty input as `malformed_json`. For reading, a test can make a directory with a bank inside, take away its search permission and expect `unreadable`, with a second case one directory deeper. Such a test has to be skipped when it runs as root, who may search any directory. The vanishing file depends on timing, and I would not force a test for it.

One thing to check is whether any existing test expects a bare value to be `malformed_json`. Such an expectation would contradict the description of `not_an_array`, so I take the enum's wording as the contract. The public functions keep their signatures, and files that load today load with the same questions, since the new decisions are reached only after a refusal or a failed lookup.

@@ -67,27 +67,49 @@
     return bytes.startsWith("\xEF\xBB\xBF");
 }
 
-// parse_bank_with_qt, letting go of `bytes` once Qt has parsed them: when nothing else holds
-// them, they are not in memory together with the questions made from them.
-BankContents parse_owned_bank_with_qt(QByteArray bytes) {
+bool is_json_space(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether `bytes`, which Qt's parser has refused, are well-formed JSON all the same: a single
+// text, number, true, false or null. Qt reads a document only from an array or an object and
+// calls any other value illegal there, but it reads that value as an element of an array.
+bool is_single_plain_value(const QByteArray& bytes) {
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), is_json_space);
+    // A fault inside an array or an object is a fault however the text is wrapped, so a
+    // broken bank is not copied and parsed once more.
+    if (first == bytes.end() || *first == '[' || *first == '{')
+        return false;
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + bytes + ']');
+    // Text such as `1, 2` is not JSON by itself, but makes an array of two elements.
+    return wrapped.isArray() && wrapped.array().size() == 1;
+}
+
+// The array that `bytes` hold, or why they do not hold one.
+std::variant<QJsonArray, BankError> records_from(const QByteArray& bytes) {
     // Qt's parser would silently skip a byte-order mark; a bank file must not have one.
     if (starts_with_byte_order_mark(bytes))
-        return failed({BankFailure::malformed_json, QStringLiteral("a byte-order mark"), 0});
+        return BankError{BankFailure::malformed_json, QStringLiteral("a byte-order mark"), 0};
     if (const qsizetype invalid = first_invalid_utf8(bytes); invalid >= 0)
-        return failed({BankFailure::not_utf8, {}, invalid});
+        return BankError{BankFailure::not_utf8, {}, invalid};
 
     QJsonParseError parse_error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse_error);
+    if (parse_error.error == QJsonParseError::NoError) {
+        if (!document.isArray())
+            return BankError{BankFailure::not_an_array, {}};
+        return document.array();
+    }
+    if (is_single_plain_value(bytes))
+        return BankError{BankFailure::not_an_array, {}};
     // Qt places some faults at the end of the text, such as an unterminated string, one
     // byte past it.
-    if (parse_error.error != QJsonParseError::NoError)
-        return failed({BankFailure::malformed_json, parse_error.errorString(),
-                       std::min<qsizetype>(parse_error.offset, bytes.size())});
-    if (!document.isArray())
-        return failed({BankFailure::not_an_array, {}});
-    bytes = QByteArray();
-
-    const QJsonArray records = document.array();
+    return BankError{BankFailure::malformed_json, parse_error.errorString(),
+                     std::min<qsizetype>(parse_error.offset, bytes.size())};
+}
+
+// The questions in `records`, or what is wrong with the first record that is not one.
+BankContents questions_from(const QJsonArray& records) {
     BankContents contents;
     for (qsizetype i = 0; i < records.size(); ++i) {
         auto question = question_from(records.at(i));
@@ -96,6 +118,40 @@
         contents.questions.append(std::get<Question>(question));
     }
     return contents;
+}
+
+// parse_bank_with_qt, letting go of `bytes` once Qt has parsed them: when nothing else holds
+// them, they are not in memory together with the questions made from them.
+BankContents parse_owned_bank_with_qt(QByteArray bytes) {
+    auto records = records_from(bytes);
+    bytes = QByteArray();
+    if (auto* error = std::get_if<BankError>(&records))
+        return failed(std::move(*error));
+    return questions_from(std::get<QJsonArray>(records));
+}
+
+// Whether there is no file at `path`. Below a directory that may not be searched, every file
+// looks as if it were not there. Such a file is not called missing: opening it tells what is
+// wrong.
+bool is_missing(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return false;
+    // Only directories of the file system have a permission to search them.
+    if (!info.isNativePath())
+        return true;
+    QString directory_path = info.absolutePath();
+    for (;;) {
+        const QFileInfo directory(directory_path);
+        // The nearest directory that can be seen decides: when it may be searched, the next
+        // name on the way to the file is really not in it.
+        if (directory.exists())
+            return !directory.isDir() || directory.isExecutable();
+        QString parent_path = directory.absolutePath();
+        if (parent_path == directory_path) // the top, such as a drive that is not there
+            return true;
+        directory_path = std::move(parent_path);
+    }
 }
 
 // All of `file` into `bytes`, with room past its end for the clean-bank reader, so that it
@@ -126,13 +182,17 @@
 
 BankContents BankFileReader::read(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (is_missing(path))
         return failed({BankFailure::not_found, {}});
     if (info.isDir())
         return failed({BankFailure::unreadable, QStringLiteral("it is a directory")});
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The file may have gone since it was looked for above.
+        if (is_missing(path))
+            return failed({BankFailure::not_found, {}});
         return failed({BankFailure::unreadable, file.errorString()});
+    }
     read_with_padding(file, bytes);
     if (file.error() != QFileDevice::NoError)
         return failed({BankFailure::unreadable, file.errorString()});
